When the program under test is ended by a signal, the helper that runs it for these tests can report status 0, the same as a clean finish. The check that tapping a shown button ends with 0 would then pass on a crash.

A run ended by a signal must give a status that cannot be taken for success and that tells which signal it was. Ordinary exit codes must read as they do today. Tests should pin down both readings, and the shown-button check should print the program's output when it fails.

The helper `run` starts the program through `popen`, reads its output to the end, and stores `WEXITSTATUS(pclose(p))` as the status. `pclose` does not return an exit code. It returns a wait status, a packed integer that says both how the process ended and with which number. `WEXITSTATUS` only extracts the exit code part, and that part is meaningful only when the process exited by itself.

For a process ended by a signal, the usual Linux layout puts the signal number in the low bits and leaves the exit code bits at zero. If the process is killed by signal 9, `pclose` returns 9, and `WEXITSTATUS(9)` is 0. A segmentation fault with a core dump gives 139, which is 11 plus the core flag 128, and that also reads as 0. So the present code turns exactly the worst outcome, a crash, into the value that means success.

Whether this happens depends on the shell, which makes it easy to overlook. `popen` runs the command through `sh -c`. Some shells replace themselves with the program when the command is a single simple one, so the signal ends the process that `pclose` waits for. Other shells stay, wait for the program, and exit with 128 plus the signal number. In the second case the present code already returns 137 for signal 9, because the shell really did exit with that code. The same crash can therefore fail a test on one machine and pass on another.

The place where it hurts is a check that expects 0. The last check of the tap test runs a script that taps `GalleryUI/Panel/PlayBtn` and wants status 0, and its comment uses that result to argue that the 2 in the cases before it comes from the button. If the program crashed while handling the tap, the check could still pass and that argument would be worthless. Checks that expect 2 are not fooled, since a crash gives 0 or a number above 128, and either one fails them.

I want the wait status decoded in one small function, `statusOf`. It returns the exit code when `WIFEXITED` holds and 128 plus `WTERMSIG` when `WIFSIGNALED` holds. The 128 convention is the one a waiting shell already follows, so both kinds of shell now lead to the same number. For signal 9 the direct case goes from 0 to 137, and the case where the shell waits stays at 137. For an ordinary exit code 2 the wait status is 512, and the result is 2 before and after.

A simpler choice would be to return -1 for every end by a signal. That would also stop the false success, but -1 already marks a `popen` that failed, and the two problems need different reactions from whoever reads the failure. A separate signal field in `Outcome` would be more explicit, yet every test that compares `status` with 0 would then have to remember to look at the second field too. Folding the signal into `status` makes the existing comparisons correct as they stand.

There is one more value to handle: `pclose` itself can fail and return -1. Today `WEXITSTATUS(-1)` gives 255, which looks like a real exit code although nothing is known about the program. I test for -1 before using any of the macros, so that failure is reported as -1, the same as when the program cannot be started. Any wait status that is neither an exit nor an end by a signal also becomes -1. I do not expect that to occur here, because `pclose` waits for the process to end, not merely to stop.

To test the decoding I need a command that ends by a signal on demand, and `run` cannot provide one because it always builds a command line around `WOOLLY_BINARY`. I therefore move the part that opens the pipe, reads it and closes it into a free function, `capture`, which takes any shell command. `run` keeps writing the script and building the command, then hands it over. The order inside stays as it is: the output is read to its end first, and the status is taken afterwards. When `popen` fails, the result is still -1 with empty output.

The new tests should cover both routes a signal can take. In the first, the shell started by `popen` kills itself with `kill -9 $$`, so `pclose` sees the signal directly; this is the case that gives 0 under the present code. In the second, an inner `sh` kills itself and the outer shell passes the result on with `exit $?`. Both must give 128 plus the signal number. I use `SIGKILL` and `SIGTERM` and not `SIGSEGV`, because those two leave no core files behind in the folder where the tests run.

The first route also prints a line before it dies, and the test expects that line in `output`. When a program crashes, the last thing it printed is often the best hint, so it matters that an abnormal end does not lose it. Exit codes get a test of their own with 0, 2 and 255. The last of these is a useful boundary, since it is the largest exit code and also the number that a failed `pclose` used to be mistaken for.

The shown-button check needs a small change as well. It calls `run` inside the assertion and throws the rest of the `Outcome` away, so a failure would show a number such as 139 and no word from the program. Keeping the outcome in a local variable lets the check print the output, as the check in the loop above it already does.

`WIFEXITED` and its relatives are declared in `<sys/wait.h>`, and the signal names come from `<csignal>`, so I include both directly and do not rely on another header bringing them in. `unistd.h` is already used here, so the file is tied to POSIX anyway. The comment at the top should also mention that the file now checks how the end of a program is read. If a script run really does crash today, its test will start to fail, and that is the result I want.

@@ -1,14 +1,17 @@
 // The runner's player actions served by the drawing and UI layer: what a tap on a button that
-// is not shown says, screenshots, and the back key's one frame.
+// is not shown says, screenshots, and the back key's one frame. The first tests check the helper
+// that runs the program: a crash must not read as a success.
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace woolly {
@@ -17,9 +20,35 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
+    // The exit code, or 128 plus the signal's number when a signal ended the program, or -1 when
+    // it could not be started or waited for.
     int status;
     std::string output;
 };
+
+// Turns the result of pclose into Outcome::status. WEXITSTATUS alone is not enough: for a program
+// ended by a signal it usually gives 0, which would make a crash look like a success.
+int statusOf(int waitStatus) {
+    if (waitStatus == -1) return -1;
+    if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+    // The shell that popen starts may replace itself with the program or wait for it. A shell that
+    // waits exits with 128 plus the signal's number, so the same number is used here.
+    return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : -1;
+}
+
+// Runs a shell command to its end and collects what it prints to stdout.
+Outcome capture(const std::string& cmd) {
+    Outcome o{-1, ""};
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return o;
+    std::array<char, 512> buf{};
+    while (fgets(buf.data(), buf.size(), p))
+        o.output += buf.data();
+    // How the program ended is known only once pclose has waited for it, so the output is read to
+    // its end first.
+    o.status = statusOf(pclose(p));
+    return o;
+}
 
 struct PlayerActions : ::testing::Test {
     // The process id in the name keeps test programs that run at the same time out of each other's
@@ -35,17 +64,27 @@
         // Folding stderr into stdout puts error messages into the output that the tests search.
         const std::string cmd = std::string(WOOLLY_BINARY) + " --data-dir " + (dir / "data").string() +
                                 " --script " + script.string() + " 2>&1";
-        Outcome o{-1, ""};
-        FILE* p = popen(cmd.c_str(), "r");
-        std::array<char, 512> buf{};
-        while (p && fgets(buf.data(), buf.size(), p))
-            o.output += buf.data();
-        // The exit code is known only once pclose has waited for the program, so the output is
-        // read to its end first; -1 marks a popen that failed.
-        o.status = p ? WEXITSTATUS(pclose(p)) : -1;
-        return o;
+        return capture(cmd);
     }
 };
+
+TEST(ProgramOutcome, ExitCodesReadAsTheyAre) {
+    for (const int code : {0, 2, 255})
+        EXPECT_EQ(capture("exit " + std::to_string(code)).status, code);
+}
+
+TEST(ProgramOutcome, AnEndBySignalIsNotASuccess) {
+    // Neither signal leaves a core file behind.
+    for (const int sig : {SIGKILL, SIGTERM}) {
+        const std::string killSelf = "kill -" + std::to_string(sig) + " $$";
+        // The shell that popen started is ended itself, so pclose sees the signal.
+        const Outcome direct = capture("echo last words; " + killSelf);
+        EXPECT_EQ(direct.status, 128 + sig);
+        EXPECT_EQ(direct.output, "last words\n");
+        // Here a child of that shell is ended, and the shell passes it on as an exit code.
+        EXPECT_EQ(capture("sh -c '" + killSelf + "'; exit $?").status, 128 + sig);
+    }
+}
 
 TEST_F(PlayerActions, TapsOnButtonsThatAreNotThereAreScriptErrors) {
     const struct {
@@ -63,7 +102,8 @@
     }
     // The same script with a button that is shown ends with 0, so the 2 above comes from the
     // button and not from loading the scene.
-    EXPECT_EQ(run("load _Gallery\nwait 0.1\ntap GalleryUI/Panel/PlayBtn\n").status, 0);
+    const Outcome shown = run("load _Gallery\nwait 0.1\ntap GalleryUI/Panel/PlayBtn\n");
+    EXPECT_EQ(shown.status, 0) << shown.output;
 }
 
 TEST_F(PlayerActions, ScreenshotWritesTheFrameAsPng) {
